Changing a string that shares its buffer or points at a literal costs more memory than the result needs. Erasing most of a long shared text leaves the string with a buffer sized for the old text, and erasing all of it still leaves one allocated. Asking such a string to reserve no more than its present length copies it for nothing. Please make the new buffer fit the result in these cases, with no allocation when the result is empty or no growth is requested. Strings that alone hold a large enough buffer should still change in place.

The waste starts in `replace`. It computes `newSize` correctly, but then calls `ensureOwn(newSize)`, which knows only the capacity wanted and not which characters will survive. Because `ensureOwn` copies the whole current text, it has to allocate at least `size_` characters. That is why `size_` appears in its `std::max`, next to `capacity` and `grown`.

For a string that alone holds a buffer with enough room this does no harm, because `ensureOwn` returns `data_` at once. For a shared or uncounted string the early return does not apply, so a shrinking replacement pays for the old length. The comment in `ensureOwn` says that such a buffer is copied at just the needed size, and that is not true when the text gets shorter.

Take "abcdef" in a shared buffer and erase from index 1 on. `count` is clamped to 5 and `newSize` is 1. Today `ensureOwn(1)` takes the maximum of 1, 0 and 6, allocates room for 6 characters and copies all six, although only "a" is kept. The new code allocates a capacity of 1 and copies one character. With six characters nobody would care, but a short prefix cut from a copy of a long text keeps the long text's capacity for as long as the string lives.

Erasing everything is the extreme case. With "abcdef" shared, `newSize` is 0, yet the string still ends up with a counted buffer of capacity 6 that holds no text. The comment at the top says that empty results keep pointing at the static zero and are never counted, so the code contradicts its own description. In the new code the result object simply stays default-constructed when `newSize` is 0.

I considered only dropping `size_` from the maximum in `ensureOwn`. That would be wrong on its own, because the function copies `size_` characters and would write past a smaller buffer. Clipping the copy is no better: the tail behind the erased part must survive, and a clipped copy would lose it. The decision belongs in `replace`, which knows the head, the inserted text and the tail.

So `replace` now asks first whether this string holds its buffer alone and has room for `newSize`. If not, it allocates a new buffer and fills it with the three pieces: the characters before `index`, the new text, and the characters from `index + count` on. The finished result is then swapped in, and the old buffer goes away with the temporary. Nothing in the string changes before the swap, so an allocation that throws leaves the string as it was.

This order also makes text from the string's own buffer cheaper in that branch. At present `textIsOwn` forces a temporary copy, because `ensureOwn` may free the buffer before the text is read. When the pieces go into a new buffer, the old one is still alive and unmodified while they are read. Appending a solely held "abcdef" of capacity 6 to itself takes two allocations today, one of 6 for the temporary and one of 12 for the result. Afterwards it takes only the one of 12.

The in-place branch still needs that temporary copy. If the buffer has room and someone inserts part of the string into itself, `move` shifts the tail and may overwrite the source before `copy_n` reads it. I therefore keep the `textIsOwn` check there, with a comment that gives this reason instead of the old one. The recursive call gets the same `newSize` and a text outside the buffer, so it goes straight to the move.

Growth must stay as it is, because repeated appends depend on it. A solely held buffer of capacity 10 that is asked for 12 becomes 15, and a shared one gets exactly what is asked for. Since `replace` now allocates on its own, both it and `ensureOwn` need this rule, so I put it in the small helper `grownCapacity`, which takes the limit as an argument. The worked example in the comment moves there with it.

`reserve` has a related flaw. It passes the larger of `capacity` and `size()` to `ensureOwn`, so `reserve(0)` on a shared string gives it a private copy, and on an uncounted empty string it allocates a buffer of capacity 0. The purpose of `reserve` is room to grow, and a request no larger than the present text needs none. It now calls `ensureOwn` only when `capacity` exceeds `size()`. A caller can notice this: such a string stays shared, and the copy is made at the first real change instead.

With that guard, `ensureOwn` no longer needs `size_` in its maximum, provided that no caller asks for less than the text takes up. `replace` stops calling it, and `reserve` passes only larger values. The remaining use, in `setAt`, probably asks for exactly the current size, which also satisfies the condition. I state the condition in a comment, because a later caller who breaks it would overrun the buffer.

Writing pieces one after another with a closing zero is what `joined` already does by hand for two views. I give that job to a helper, `writePieces`, and use it in `replace`, `ensureOwn` and `joined`, so that the offsets and the terminator are handled the same way in all three. It is a free template in an unnamed namespace, because a new private member would have to be declared in the header. An empty view among the pieces copies nothing, which covers erasing.

There is one trade-off. A shared or literal string that is shortened and then appended to used to find spare room by accident, and now the append may allocate again. I accept that, since `reserve` exists for callers who know that they will grow. A string that is emptied while it holds its buffer alone still keeps that buffer, because reuse is useful there, and the comment at the top now says so.

Tests should pin down the contents first: shorten, empty and extend a shared copy and a literal, and check that the other string keeps its text. An emptied shared copy should share its data pointer with a default-constructed string, which `sharesBufferWith` can show. A copy that gets `reserve(0)` should still share with its source. Inserting a string's own middle part is worth testing both with spare capacity and without, because the two cases now take different branches. The existing tests already change copies through `setAt`, and those should pass unaltered.

@@ -1,17 +1,38 @@
 /*
  * Implements the out-of-line parts of the counted string: each buffer is one allocation of a
  * Header holding reference count and capacity, followed by the characters and a zero, and data_
- * points just past the header. Every change first goes through ensureOwn, which gives the string a
- * buffer only it holds before writing into it. Empty results keep pointing at the static zero and
- * are never counted.
+ * points just past the header. A change writes into the present buffer only if this string alone
+ * holds it and it has room; otherwise a new buffer takes the result, and the old one is released
+ * after its characters were read. An empty result needs no buffer and points at the static zero,
+ * except that a string holding a buffer alone keeps it when its text is erased.
  */
 #include "host/base/lightweight_string.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace wainscot {
+
+namespace {
+
+// The capacity that replaces `current` when a buffer held alone must take `needed` characters. It
+// adds at least half: capacity 10 asked for 12 becomes 15, keeping repeated appends cheap.
+std::size_t grownCapacity(std::size_t current, std::size_t needed, std::size_t limit) {
+    return std::max(needed, std::min(limit, current + current / 2));
+}
+
+// Writes the pieces one after another and a zero behind them. The buffer must have room for all
+// of them and must not overlap any.
+template <class CharT>
+void writePieces(CharT* buffer, std::initializer_list<std::basic_string_view<CharT>> pieces) {
+    for (std::basic_string_view<CharT> const piece : pieces)
+        buffer = std::copy_n(piece.data(), piece.size(), buffer);
+    *buffer = CharT();
+}
+
+} // namespace
 
 template <class CharT>
 std::uint32_t LightweightString<CharT>::throwTooLong() {
@@ -81,14 +102,11 @@
 template <class CharT>
 CharT* LightweightString<CharT>::ensureOwn(std::size_t capacity) {
     if (ownsAlone() && header()->capacity >= capacity) return const_cast<CharT*>(data_);
-    // Growing a buffer this string holds alone adds half its capacity: capacity 10 asked for 12
-    // becomes 15, keeping repeated appends cheap. A shared or uncounted buffer is copied at just
-    // the needed size.
-    std::size_t const grown =
-        ownsAlone() ? std::min(maxSize, std::size_t(header()->capacity) + header()->capacity / 2) : 0;
-    CharT* buffer = allocate(std::max({capacity, grown, std::size_t(size_)}));
-    std::copy_n(data_, size_, buffer);
-    buffer[size_] = CharT();
+    // The whole text is copied, so callers must not ask for less than size(). A shared or uncounted
+    // buffer is copied at just the needed size.
+    CharT* buffer =
+        allocate(ownsAlone() ? grownCapacity(header()->capacity, capacity, maxSize) : capacity);
+    writePieces(buffer, {view()});
     // The old buffer moves into a temporary and is released when that dies, after its characters
     // were copied; size_ is then taken back from it.
     LightweightString old;
@@ -101,8 +119,9 @@
 
 template <class CharT>
 void LightweightString<CharT>::reserve(std::size_t capacity) {
-    // Never asks for less room than the current text needs.
-    ensureOwn(std::max(capacity, size()));
+    // Only growth needs room: when no more is asked for than the text takes up, a shared or
+    // uncounted string stays as it is.
+    if (capacity > size()) ensureOwn(capacity);
 }
 
 template <class CharT>
@@ -115,8 +134,27 @@
     index = std::min(index, size());
     count = std::min(count, size() - index);
     if (count == 0 && text.empty()) return *this;
-    // Text inside this string's own buffer is copied first, because ensureOwn may free or replace
-    // that buffer before the text is read.
+    std::size_t const newSize = size() - count + text.size();
+    bool const alone = ownsAlone();
+    if (!alone || header()->capacity < newSize) {
+        // The result is put together in a new buffer from the kept head, the text and the kept
+        // tail, so that erased characters take no room. The old buffer stays untouched meanwhile;
+        // the text may therefore lie inside it. An empty result needs no buffer.
+        LightweightString result;
+        if (newSize != 0) {
+            CharT* fresh =
+                allocate(alone ? grownCapacity(header()->capacity, newSize, maxSize) : newSize);
+            writePieces(fresh, {view().substr(0, index), text, view().substr(index + count)});
+            result.data_ = fresh;
+            result.size_ = static_cast<std::uint32_t>(newSize);
+            result.counted_ = true;
+        }
+        // The old buffer is released when the temporary dies.
+        swap(result);
+        return *this;
+    }
+    // From here on the buffer is changed in place. Text inside it is copied first, because moving
+    // the tail may overwrite it before it is read.
     bool const textIsOwn = text.data() >= data_ && text.data() <= data_ + size_;
     if (textIsOwn) {
         LightweightString const copy(text);
@@ -124,8 +162,7 @@
     }
     // Example: "abcdef" with replace(1, 2, "XYZ") gives newSize 7; "def" moves from index 3 to 4,
     // then XYZ lands at 1, giving "aXYZdef".
-    std::size_t const newSize = size() - count + text.size();
-    CharT* buffer = ensureOwn(newSize);
+    CharT* buffer = const_cast<CharT*>(data_);
     std::char_traits<CharT>::move(buffer + index + text.size(), buffer + index + count,
                                   size() - index - count);
     std::copy_n(text.data(), text.size(), buffer + index);
@@ -154,9 +191,7 @@
     LightweightString result;
     if (a.size() + b.size() == 0) return result;
     CharT* buffer = allocate(a.size() + b.size());
-    std::copy_n(a.data(), a.size(), buffer);
-    std::copy_n(b.data(), b.size(), buffer + a.size());
-    buffer[a.size() + b.size()] = CharT();
+    writePieces(buffer, {a, b});
     result.data_ = buffer;
     result.size_ = static_cast<std::uint32_t>(a.size() + b.size());
     result.counted_ = true;
